Let control steps in tests ask for a definite state. A step on a check box only clicks it today, so the result depends on the state in which the dialog opened the box, and a test that means "checked" can end up unchecked. A step should accept "on" and "off" for a checkable button, leave one alone that already has that state, and fail the test when the click does not bring it there. Other values must go on clicking. Reading controls back should also give "on" or "off" for radio buttons, which now look like missing controls.

In `setControls`, the branch for a `QAbstractButton` never looks at the value. Its comment says so, and the code is a single `button->click()`. That suits a push button, but for a check box the outcome is relative: the click inverts whatever the dialog loaded. A test that wants the box checked has to know its initial state, and if a different document makes the dialog load the box as checked, the same step silently clears it.

The reading side already has the vocabulary for absolute states. `controlTexts` writes "on" or "off" for a `QCheckBox`, so a test can compare a state but cannot ask for it in the same words. Accepting these two words in a step closes that gap, and a state read from a dialog can then be used as a step without translation.

Take `chkA=on` as an example. If `chkA` starts unchecked, the present click checks it, and the new code gives the same result. If `chkA` starts checked, the present click leaves it unchecked, the opposite of what the step says. The new code compares the current state with the wanted one, finds them equal and returns without a click. `chkA=off` works the same way in the other direction, while `chkA=click` still toggles the box from either state.

I could call `setChecked` for the new values, but that would skip the `clicked` signal, and handlers connected to it would not run. This helper is meant to act as the author would, so the state has to change through `click()`. The consequence is that no handler runs when the state is already right. I think that is correct, because an author who finds the box already checked does not touch it. A test that needs the handler to run can still use `click`.

A click does not always produce the wanted state. A disabled button ignores it, and the checked radio button of an exclusive group stays checked when it is clicked again. A step such as `optB=off` on that radio button therefore cannot succeed; the way to clear it is to turn on another button of the group. I read the state again after the click and call `QTest::qFail` when it is still wrong. For a checked `optB` the message is "optB stays on". Like other failed steps, it is reported without stopping the rest. A disabled button that already has the wanted state passes, since nothing has to change.

The two words apply only when `isCheckable()` is true. A plain push button has no state to reach, so it is clicked for any value, "on" included. For checkable buttons, a value other than the two state words also still leads to `click()`. The only existing steps that could behave differently are those that already write "on" or "off" for a checkable button, where the click may now be left out or a wrong result reported. The documented word for clicking is "click", so such steps are probably rare, but a search through the tests is worthwhile.

`controlTexts` needs a matching change. Its state branch casts to `QCheckBox`, so a radio button that exists falls through and comes out as `?optB`, the text meant to show that a control is absent. I test for a checkable `QAbstractButton` instead, which covers check boxes, radio buttons and checkable push buttons. A selected `optB` then reads "on" and an unselected one "off". A plain push button still comes out as its name with a question mark, and the comment should say so, because it currently mentions only the missing child.

Both functions should take the words from one place, so I put the two constants and a small `stateText` function in an unnamed namespace above `setControls`. The function that clicks and checks the result sits beside them and uses `stateText` for both comparisons. The words used for setting and reading therefore cannot drift apart, and nothing new has to be declared for the tests that call these functions.

A check box with three states needs a word of explanation. `isChecked()` is true for the partly checked state, so `controlTexts` already reads such a box as "on", and I keep that meaning in steps. Asking for "off" from the partly checked state takes a single click, which moves the box to fully checked, so the step fails with a message. I prefer that to repeated clicks, because each click may run handlers that the test did not ask for.

A test should pin down a check box that starts checked and one that starts unchecked, each given "on" and then read back, with the number of `clicked` signals counted to show that the first gets no click. A second case should select one radio button of a pair and read both names, expecting "on|off". The failing steps can be covered with `QEXPECT_FAIL` only if it applies to a direct `qFail` call, which still has to be checked.

@@ -2,8 +2,8 @@
  * Runs a real main window for tests and reaches its value editors by simulated clicks and keys.
  * The driver owns the message box script, the window and the fake services, and forwards most
  * actions to the shared fixture functions. A test holds a text first, then opens an editor, sets
- * its controls by name and reads back their texts, the undo count or the rebuild count. Shared
- * program state is reset before the window starts and again after it has gone.
+ * its controls by name and reads back their texts or on/off states, the undo count or the rebuild
+ * count. Shared program state is reset before the window starts and again after it has gone.
  */
 #include "editordriver.h"
 
@@ -14,7 +14,7 @@
 #include "mainwindow/dlgsplash.h"
 #include "mainwindow/frmmain.h"
 
-#include <QCheckBox>
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
@@ -24,7 +24,38 @@
 
 namespace kvtest {
 
+namespace {
+
+// The two states of a checkable button, spelled the same in a step and in a text read back.
+constexpr QLatin1String kOn("on");
+constexpr QLatin1String kOff("off");
+
+// A check box in its third, partly checked state counts as on, as isChecked() has it.
+QString stateText(const QAbstractButton *button)
+{
+    return button->isChecked() ? kOn : kOff;
+}
+
+// Brings a checkable button to the state kOn or kOff. It is clicked and not set, so that handlers
+// connected to clicked run; a button that has the state already is left alone, as the author
+// would leave it.
+void clickToState(QAbstractButton *button, const QString &state)
+{
+    if (stateText(button) == state)
+        return;
+    button->click();
+    // A disabled button ignores the click, and the checked radio button of a group stays checked
+    // until another one is chosen. Neither may pass for a step that worked.
+    if (stateText(button) != state) {
+        const QString message = QStringLiteral("%1 stays %2").arg(button->objectName(), stateText(button));
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
+}
+
+} // namespace
+
 // Splits at the first "=", so a value may contain "=" but not ";": "txtA=1=2" sets txtA to "1=2".
+// A checkable button takes a state or a click: "chkA=on;optB=on;chkC=click".
 // Steps run in order, and a failed one is reported without stopping the rest.
 void setControls(QDialog *dialog, const QString &steps)
 {
@@ -66,14 +97,20 @@
             QTest::keyClick(edit, Qt::Key_Backspace);
             QTest::keyClicks(edit, value);
         } else if (auto *button = qobject_cast<QAbstractButton *>(o)) {
-            // The value is not read here: a check box toggles from whatever state it has.
-            button->click();
+            // Only "on" and "off" name a state, and only a checkable button has one. With any
+            // other value, usually "click", a check box toggles from whatever state it has.
+            if (button->isCheckable() && (value == kOn || value == kOff))
+                clickToState(button, value);
+            else
+                button->click();
         }
     }
 }
 
 // A name with no child casts to null in each branch and comes out as "?name", so a comparison
-// shows which one is absent. Two found controls give, for example, "12|on".
+// shows which one is absent. A child with nothing to read, such as a plain push button, comes out
+// the same way. Check boxes, radio buttons and other checkable buttons give their state, so two
+// found controls give, for example, "12|on".
 QString controlTexts(QDialog *dialog, const QString &names)
 {
     QStringList out;
@@ -83,8 +120,8 @@
             out << combo->currentText();
         else if (auto *edit = qobject_cast<QLineEdit *>(o))
             out << edit->text();
-        else if (auto *check = qobject_cast<QCheckBox *>(o))
-            out << QString::fromLatin1(check->isChecked() ? "on" : "off");
+        else if (auto *button = qobject_cast<QAbstractButton *>(o); button && button->isCheckable())
+            out << stateText(button);
         else if (auto *label = qobject_cast<QLabel *>(o))
             out << label->text();
         else
